The pack member fuzz target always puts its pack at the start of data.mpf, so the member loader only ever runs with a pack offset of zero. Titles also ship with the pack appended to the runtime, and wrong positions there would go unnoticed. Let an input's flags choose that placement, at varying small offsets, while inputs that do not ask for it keep using data.mpf. In both placements, a nonempty stored member forced to have equal lengths and a correct checksum must load and return exactly its stored bytes; otherwise the target should trap.

The target builds a pack image in memory, sets applicationFolder, forces appendedPackMode to 0 and writes the image as data.mpf. The pack therefore always begins at byte 0 of its file. The pack index also supports a pack that lies behind the runtime, described by appendedPackPath and appendedPackOffset, and every position inside a pack is relative to its start. With a start of 0, code that forgets to add the offset gives the same result as code that adds it, so this target cannot tell the two apart.

Reaching the second placement is not enough by itself. After a load that returns 0, the target compares only request.size with e.unpackedLength. When loadPackMember returns anything else, the target simply ends the input. A read from the wrong position would most likely fail the checksum and come back as a damaged member, which looks just like the failures that fuzzed input is expected to cause. The new placement needs a check that separates a misread from real damage.

For the choice of placement I use the flags byte, because it has free bits: the layout comment assigns only bits 0 and 1. Bit 2 selects the appended pack, and bits 3 to 7 give the number of bytes in front of it minus one, so the offset runs from 1 to 32. Adding a new header byte instead would shift the stored bytes of every existing input. The cost of my choice is that a saved input that happens to have bit 2 set now takes the appended route. Inputs with bit 2 clear still use data.mpf, whatever bits 3 to 7 hold.

The placement goes into a small helper, placePack, which writes the file and sets the start-up state together. These globals survive from one input to the next, so both modes must be assigned on every call, or an appended input would affect the next ordinary one. I set packedTitleMode along with appendedPackMode because the engine state header says the two are set together. The path, offset and length of the appended pack need values only when that mode is on.

The appended file consists of filler bytes, the pack and 16 zero bytes. The header says that an appended pack ends where the runtime's 16-byte trailer begins, so the trailer keeps the file in its real shape, and appendedPackLength is the size of the pack alone. The file is named runtime.bin, so a later folder scan for *.mpf does not pick it up. In the other direction, a data.mpf left by an earlier input should do no harm, since registerPacks is documented to use only the appended pack in that mode.

The stronger check applies when the storage is packStored, the stored length is above zero, and flag bits 0 and 1 are both set. Bit 0 makes the two lengths equal and bit 1 makes the checksum correct, so the loader has no reason to refuse the member or to mend it. The load must then return 0 and the data must equal the first storedLength bytes of rest. I leave out zlib members, because arbitrary bytes are rarely a valid stream, and empty members, because their handling is probably a matter of convention in the loader.

Take an input with storage 0, flags 0x0F and a four-byte stored member. Under the present lines the pack goes to data.mpf at offset 0, and a failed load would pass silently. Under the new lines runtimeLength is (0x0F >> 3) + 1, which is 2, so the pack starts at byte 2 of runtime.bin, and either a failed load or different bytes trap. With flags 0x03 the same member stays in data.mpf at offset 0, but it now gets the content check too.

Seed inputs should pin down both placements with an intact stored member, the smallest and largest offsets (flags 0x07 and 0xFF), and an appended input followed by an ordinary one in the same process. A member with bit 1 clear and a wrong checksum must still be allowed to fail quietly. It remains to be checked that an earlier reported failure leaves no state that makes a later healthy load fail, because the new check would trap on that as well.

@@ -1,8 +1,9 @@
 // One pack member with fuzzed entry fields, stored bytes and repair record, through
 // the member loader: stored and zlib members, checksum failures and repair, lengths
-// that lie. Input layout:
+// that lie; from a pack file of its own or a pack appended to a runtime. Input layout:
 //   [0] storage | [1..4] unpacked length | [5] flags (bit 0: unpacked = stored length,
-//   bit 1: correct checksum) | [6..7] stored length (clamped to the rest) |
+//   bit 1: correct checksum, bit 2: appended pack, bits 3..7: with bit 2, the length
+//   of the runtime before the pack, less one) | [6..7] stored length (clamped to the rest) |
 //   [8..11] checksum | rest: stored bytes followed by whatever repair record follows.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 
 namespace {
 const std::string& titleFolder() { return fuzzScratchFolder("pack-member"); }
+
+constexpr size_t runtimeTrailerSize = 16;  // what follows an appended pack
+
+// Writes the pack where registerPacks looks for it and sets the start-up state to
+// match: data.mpf in the title folder when runtimeLength is 0, else a pack appended
+// to a dummy runtime of that many bytes. hostOk or an error.
+int placePack(const std::vector<uint8_t>& pack, size_t runtimeLength)
+{
+    bool appended = runtimeLength != 0;
+    applicationFolder = titleFolder();
+    appendedPackMode = appended ? 1 : 0;
+    packedTitleMode = appendedPackMode;
+    if (!appended)
+        return hostWriteFile(hostJoin(applicationFolder, "data.mpf"), pack.data(), pack.size());
+    std::vector<uint8_t> file(runtimeLength, uint8_t(0xCC));
+    file.insert(file.end(), pack.begin(), pack.end());
+    file.insert(file.end(), runtimeTrailerSize, uint8_t(0));
+    appendedPackPath = hostJoin(applicationFolder, "runtime.bin");
+    appendedPackOffset = runtimeLength;
+    appendedPackLength = pack.size();
+    return hostWriteFile(appendedPackPath, file.data(), file.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +78,24 @@
     image.insert(image.end(), table.begin(), table.end());
     image.insert(image.end(), rest, rest + restLength);
 
-    applicationFolder = titleFolder();
-    appendedPackMode = 0;
-    if (hostWriteFile(hostJoin(applicationFolder, "data.mpf"), image.data(), image.size()) != hostOk)
+    size_t runtimeLength = (data[5] & 4) ? size_t(data[5] >> 3) + 1 : 0;
+    if (placePack(image, runtimeLength) != hostOk)
         return 0;
     if (registerPacks() != 0)
         return 0;
     FileRequest request;
     if (findPackMember(request, "m.bin") != 2)
         __builtin_trap();  // a pack written this way must index its member
+    // Equal lengths and a correct checksum: a stored member like this is undamaged.
+    bool intact = e.storage == packStored && e.storedLength > 0 && (data[5] & 3) == 3;
     if (loadPackMember(request, "m.bin") == 0) {
         if (request.size != e.unpackedLength)
             __builtin_trap();
+        if (intact && std::memcmp(request.data, rest, e.storedLength) != 0)
+            __builtin_trap();  // read from the wrong place, or altered
         std::free(request.data);
+    } else if (intact) {
+        __builtin_trap();  // an undamaged member must load
     }
     return 0;
 }
